When a script's own COMMIT or ROLLBACK ends the transaction, the runner immediately opens a new one as part of that same statement. If the server refuses to open it, the result text blames the COMMIT or ROLLBACK, which actually succeeded. When that statement is the script's last, the whole script is reported as failed although all its work is finished.

Such a script should answer OK without depending on a further transaction. When a new transaction is needed for later statements and is refused, the general script error should be reported with the server's message. Other results stay as they are.

executaComando does two jobs under one error text. It sets FResultado to kErroScript plus the statement, runs the statement, and then, if the connection is no longer in a transaction, calls StartTransaction(FOpcoes). Only after that does it set FResultado to kOK. The second job belongs to whatever comes next in the script, but any error it raises is reported as if the statement itself had failed.

The cause is therefore where the new transaction is started. ExecuteDirect has already returned normally when StartTransaction runs, so the COMMIT or ROLLBACK has taken effect. If StartTransaction raises, the catch block in executa finds FResultado different from kOK and keeps the statement's text. It then fills the empty FUltimoErroScript with the start error's message. The reader of that text looks for a fault in a statement that has none.

The last statement is the worse case. After a final COMMIT there is nothing left to run, yet a transaction is opened only so that executa can commit it empty. If the connection is lost at that point, the caller receives an ErroScript for work that is already permanent. A caller that repeats the script on failure would then run it a second time, and an INSERT or a CREATE does not always tolerate that.

Take a script with two statements, an INSERT followed by COMMIT;, and suppose the server accepts both but refuses the next transaction with the message "connection shutdown". Under the present lines the result is kErroScript, then COMMIT;, then kQuebra and "connection shutdown", and ErroScript is raised. Under the new lines no transaction is requested after the COMMIT. The loop ends, the final step finds no open transaction, and the result is kOK.

Now add an UPDATE after the COMMIT; with the same refusal. Today the text again blames COMMIT;. With the new lines the refusal happens when the loop is about to run the UPDATE, and the result is kErroGeral, then kQuebra and "connection shutdown". It is still raised as ErroScript, because the script really did not finish. Blaming the UPDATE would be wrong too, since the server never received it.

So I open the new transaction in the loop, just before a statement that finds none open. I considered leaving the start inside executaComando and catching its error there, but that would still open a useless transaction after a final COMMIT. It would also need knowledge of whether more statements follow. I also considered relying on ExecuteDirect, which runs a statement in a transaction of its own when none is open. That would break the rule, stated in the present comment, that what follows a COMMIT is kept or undone as a whole.

The final commit must change with this, because executa can now reach it with no transaction open. I put it in a small confirma step that calls Commit only while InTransaction() is true and then sets kOK. A commit the server refuses, for instance over deferred DDL, still gives kErroGeral and the server's message, because confirma sets that text before it calls Commit. This lets the catch block drop its comparison of FResultado with kOK: each step states its own failure text before it runs.

The first start and the later ones can then share iniciaTransacao, which sets kErroGeral, starts the transaction and marks FIniciou. Its private catch is no longer needed, because the call moves inside the try of executa and termina builds the same text from kErroGeral, kQuebra and the message. One thing needs care here: if the connection is busy with somebody else's transaction, the first start fails and termina calls desfaz. FIniciou is still false at that moment, so desfaz does not touch the other transaction, and I move the remark about this to desfaz. The options are read once in executa, before the try, as they do not vary within a run.

The script with nothing to run also has to keep its answer. Today it is recognised because FResultado never became kOK; I test comandos.isEmpty() instead, which is the same condition stated directly. The transaction is still opened first, so a closed connection still raises, and termina still produces kErroGeral followed by kQuebra and an empty message. A caller such as the one that runs EXECUTE PROCEDURE SP_INDEXAR; passes a single statement that leaves the transaction open, so it probably sees no difference.

Tests should pin down that a script ending in COMMIT answers OK, keeps its rows and leaves the connection outside a transaction, and that one ending in ROLLBACK answers OK and keeps nothing from the transaction it undoes. A failure after a middle COMMIT should still undo only what came after it and name the failing statement. The refused start is harder to provoke, since the connection has to be lost between two statements; shutting the attachment down from a second connection is one way, but its timing still has to be checked.

@@ -25,19 +25,24 @@
 
     QString executa(const QString& p_Script) {
         const QStringList comandos = DivideScript(p_Script);
-        iniciaTransacao();
+        FOpcoes = FConexao.opcoesTransacao();
+        FOpcoes.leituraConfirmada = true;
         try {
-            for (const QString& comando : comandos)
+            iniciaTransacao();
+            for (const QString& comando : comandos) {
+                // A COMMIT or ROLLBACK in the script ends the transaction: what follows runs in
+                // a new one, so it is still kept or undone as a whole. It is started only when
+                // something does follow.
+                if (!FConexao.InTransaction())
+                    iniciaTransacao();
                 executaComando(comando);
-            if (FResultado == kOK)
-                FConexao.Commit();
+            }
+            if (comandos.isEmpty())
+                termina(); // nothing to run
             else
-                termina(); // nothing to run
+                confirma();
         } catch (const fb::ErroBanco& erro) {
-            // A commit the server refuses (deferred DDL, a unique index over duplicates) fails
-            // the whole script as well.
-            if (FResultado == kOK)
-                FResultado = kErroGeral;
+            // FResultado already holds the text of the step that failed.
             if (FUltimoErroScript.isEmpty())
                 FUltimoErroScript = erro.mensagem();
             termina();
@@ -47,27 +52,25 @@
     }
 
 private:
+    // No statement is to blame when the server refuses a transaction.
     void iniciaTransacao() {
-        FOpcoes = FConexao.opcoesTransacao();
-        FOpcoes.leituraConfirmada = true;
-        try {
-            FConexao.StartTransaction(FOpcoes);
-            FIniciou = true;
-        } catch (const fb::ErroBanco& erro) {
-            // Not our transaction to undo: the connection may be closed or busy with another.
-            FResultado += kQuebra + erro.mensagem();
-            throw ErroScript(erro, entrega());
-        }
+        FResultado = kErroGeral;
+        FConexao.StartTransaction(FOpcoes);
+        FIniciou = true;
     }
 
     void executaComando(const QString& p_Comando) {
         FResultado = kErroScript + p_Comando;
         FUltimoErroScript.clear();
         TTransacoesBancoDados::ExecutaComando(p_Comando, FConexao, FUltimoErroScript);
-        // A COMMIT or ROLLBACK in the script ends the transaction: what follows runs in a new
-        // one, so it is still kept or undone as a whole.
-        if (!FConexao.InTransaction())
-            FConexao.StartTransaction(FOpcoes);
+    }
+
+    // A commit the server refuses (deferred DDL, a unique index over duplicates) fails the
+    // whole script as well. After a script that ends its own transaction nothing is left open.
+    void confirma() {
+        FResultado = kErroGeral;
+        if (FConexao.InTransaction())
+            FConexao.Commit();
         FResultado = kOK;
     }
 
@@ -77,6 +80,8 @@
         entrega();
     }
 
+    // Until FIniciou is set there is no transaction of ours to undo: the connection may be
+    // closed or busy with another.
     // The error that stopped the run matters more than a rollback the server refuses.
     void desfaz() {
         try {
@@ -95,7 +100,8 @@
     TSQLConnection& FConexao;
     QString* FSaida;
     fb::OpcoesTransacao FOpcoes;
-    QString FResultado = kErroGeral;
+    // Each step puts here, before it runs, the text to report if it fails.
+    QString FResultado;
     QString FUltimoErroScript;
     bool FIniciou = false;
 };
